The number of ads requested at the start is fixed by ad type and by how many sources serve that type. A lone source always gets three rounds for plaque, two for banner and one for anything else, so a configuration cannot ask for more of one placement or spare another.

Let a placement set its own number through an extra parameter, `initialLoadNum`. Values above five count as five. A value that is not a whole number of at least one is logged and ignored. Placements without the parameter must load as they do today, in the same order. Explicit loads stay unaffected.

The counts of the first loads are constants inside `loadAdInitial`. When one source serves a type, `times` is 3 for "plaque", 2 for "banner" and 1 for everything else. When two sources serve it, the first gets a second round for plaque, and otherwise each gets one. From three sources on, each gets one round.

These numbers are a reasonable guess, but they know only the type and the number of sources. They cannot express that one placement fills slowly and deserves three items, or that another is rarely shown and needs only one. The rounds also apply to the whole source, so a lone source with two plaque placements makes 3 x 2 = 6 items, and nothing in the configuration can lower that for just one of the two placements.

The placement is the right owner of the number. An item is made from one source and one placement, and a placement already carries free extra parameters that are read with `getValue`. The configuration reader probably stores unknown attributes there, which still has to be checked, but then neither the reader nor any declaration needs to change. I call the parameter `initialLoadNum`, and it is the one name that people who write configurations have to know.

I considered putting the number on the position instead. Several positions can share a type, though, and the initial load removes duplicate types before it loads anything, so two positions of one type could ask for different numbers and I would need a rule to combine them. A number per source would not do either, because one source can deliver several types and several placements of one type.

The present branches call `loadAd(source, type)` once per round, which treats all matching placements alike. With a number per placement that no longer works, so I compute the loads of a type first, as a list of source and placement pairs, and then hand each pair to the `loadAd` overload that takes a placement. `planInitialLoads` only reads the configuration and returns the list, so the rule sits in one place and `loadAdInitial` keeps just the loop that makes the loads.

The order has to survive, because items are probably searched oldest first when an ad is opened. Today a round walks over all matching placements of a source before the next round starts. The plan does the same: for each round it goes over the placements and skips those whose number is already reached. With equal numbers this gives exactly the present sequence, and sources still follow each other whole.

Take a lone source with plaque placements A and B and no parameter. The present code runs three rounds and loads A, B, A, B, A, B. In the new code `defaultInitialLoads` gives 3 for both, so the plan is the same six loads in the same order. If B sets `initialLoadNum` to 1, the present code still makes six items, while the new code loads A, B, A, A.

A second example is a lone source with one video placement that sets the parameter to 3. Today `times` is 1 for video, so one item is made and the parameter has no influence on the count. With the change, three items are made. If the same placement sets 12, five are made, and if it sets "abc", it falls back to one.

I want an upper bound because each load goes to the platform right away at the start. A slip of the keyboard that turns 3 into 33 would otherwise send a burst of requests to one network. Five is a little above the largest number the present rule uses, which is three. I cut a larger value to five rather than ignore it, because the intent to load more is clear. `strtol` answers `LONG_MAX` for a number too large to represent, so that case ends at five as well.

Zero needs a decision. It could mean that the placement starts without an item, but the open flow makes follow-up loads from an existing item's source and placement. A placement that never gets a first item would therefore probably stay empty for the whole run unless other code loads it explicitly. That is a trap for someone who only wants to save requests, so zero and negative values count as invalid and the default applies.

Text that is not wholly a number is invalid too, and that is why I use `strtol` with its end pointer. `atoi` would read "2x" as 2 and "abc" as 0, and the mistake would pass silently. An ignored or reduced value writes a line under `kTag` with the agent, the type and the text, because otherwise the author of the configuration could only guess why the count is wrong. The number is read once per placement before the rounds, so the line does not repeat with every round.

A number on one placement does not alter the default of the others. With two plaque sources, the first still defaults to two rounds and the second to one, whatever either of them sets elsewhere. Redistributing a fixed total would be cleverer, but a change in one source would then shift the loads of another, which is hard to predict when reading a configuration.

The parameter concerns only the start. `loadAdInitial` runs its body once under `initialLoadOnce`, so a number that arrives in a later configuration has no effect in that process, and I say so in the comment there. The overload that loads all placements of a source keeps making one item for each, as does the one that selects by type, since a caller who asks for a load expects just that. A short comment there keeps the two meanings apart. The fixed rule moves with its explanation to the helper that now computes it.

A test should first pin down the defaults without the parameter: three, two and one for a lone source, and two plus one for two plaque sources. It should then check the order A, B, A, A for the mixed case by looking at the placements of the items made. Finally, it should cover 5 and 6, which both give five items, and "0", "-1", "2x" and an empty value, which all give the default. Because the initial load happens once per manager, each case needs a fresh manager or its own process.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace kelvo {
 namespace ad {
@@ -25,9 +26,76 @@
 // matching registrations or reopens a waiting banner. _lock guards the configuration and the
 // callbacks, items.mutex the items and the manual-check list. Reports and loads copy what they
 // need under a lock and release it before calling out, so the called code may enter the manager
-// again.
+// again. The first loads follow a fixed rule by ad type and number of sources, except for the
+// placements whose configuration sets a number of their own.
 constexpr const char* kTag = "ADLog";
 constexpr std::chrono::seconds kManualCheckInterval(3);
+// The extra parameter of a placement that says how many items the initial load makes from it.
+constexpr const char* kInitialLoadsParam = "initialLoadNum";
+// A larger number counts as this one, so a slip in the configuration (33 for 3) does not send a
+// burst of requests to one network at the start.
+constexpr int kMaxInitialLoads = 5;
+
+// One load of the start: the source and the placement the item is made from.
+using InitialLoad = std::pair<std::shared_ptr<ADSource>, std::shared_ptr<ADSource::placement>>;
+
+// The rounds of a placement that sets no number, for the source at `index` among the `count`
+// sources that serve the type. Fewer sources load more each. One source gets three rounds for
+// plaque, two for banner and one otherwise; two sources share three rounds for plaque (2 + 1) and
+// two for other types. From three sources on, each gets one round.
+int defaultInitialLoads(const std::string& type, size_t count, size_t index) {
+    if (count == 1) return type == "plaque" ? 3 : type == "banner" ? 2 : 1;
+    if (count == 2 && index == 0 && type == "plaque") return 2;
+    return 1;
+}
+
+// The number the placement sets, at most kMaxInitialLoads; `fallback` when it sets none or no
+// whole number from 1 up. Zero is not taken as "none": later loads are made from an item that
+// exists already, so a placement without a first item could stay empty.
+int initialLoads(const ADSource& source, const ADSource::placement& placement, int fallback) {
+    const std::string text = placement.getValue(kInitialLoadsParam);
+    if (text.empty()) return fallback;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX and is cut below like any large one.
+    const long wanted = std::strtol(text.c_str(), &end, 10);
+    // The whole text has to be the number: "2x" is refused, not read as 2.
+    if (end == text.c_str() || *end != '\0' || wanted < 1) {
+        log2(kTag, "loadAdInitial Agent = %s, Type = %s: %s = \"%s\" ignored, using %d", source.agent.c_str(),
+             placement.type.c_str(), kInitialLoadsParam, text.c_str(), fallback);
+        return fallback;
+    }
+    if (wanted > kMaxInitialLoads) {
+        log2(kTag, "loadAdInitial Agent = %s, Type = %s: %s = \"%s\" cut to %d", source.agent.c_str(),
+             placement.type.c_str(), kInitialLoadsParam, text.c_str(), kMaxInitialLoads);
+        return kMaxInitialLoads;
+    }
+    return static_cast<int>(wanted);
+}
+
+// The loads a type starts with, in the order they are made. The sources follow each other whole.
+// Within a source each round goes over the matching placements and skips those that have their
+// number: with 3 for A and 1 for B the order is A, B, A, A.
+std::vector<InitialLoad> planInitialLoads(const std::vector<std::shared_ptr<ADSource>>& serving,
+                                          const std::string& type) {
+    std::vector<InitialLoad> plan;
+    for (size_t i = 0; i < serving.size(); ++i) {
+        const std::shared_ptr<ADSource>& source = serving[i];
+        const int fallback = defaultInitialLoads(type, serving.size(), i);
+        // Read before the rounds, so that a refused number is logged once and not in every round.
+        std::vector<std::pair<std::shared_ptr<ADSource::placement>, int>> wanted;
+        int rounds = 0;
+        for (const auto& p : source->placements) {
+            if (p->type != type) continue;
+            const int loads = initialLoads(*source, *p, fallback);
+            wanted.emplace_back(p, loads);
+            rounds = std::max(rounds, loads);
+        }
+        for (int round = 0; round < rounds; ++round)
+            for (const auto& entry : wanted)
+                if (round < entry.second) plan.emplace_back(source, entry.first);
+    }
+    return plan;
+}
 
 // Allocated on first use and never freed, so a thread that still draws while the process exits
 // does not meet a destroyed mutex.
@@ -353,8 +421,9 @@
 
 void ADManagerImpl::loadAdInitial() {
     // The first call uses up the flag even when the lists are empty, so a configuration must be in
-    // place before it. Everything below runs inside call_once, so a platform load must not call
-    // loadAdInitial on this thread.
+    // place before it. The numbers that placements set for the start are read here and nowhere
+    // else, so those of a configuration adopted later have no effect in this process. Everything
+    // below runs inside call_once, so a platform load must not call loadAdInitial on this thread.
     std::call_once(initialLoadOnce, [this] {
         std::vector<std::shared_ptr<ADSource>> allSources;
         std::vector<std::shared_ptr<ADPosition>> allPositions;
@@ -379,26 +448,16 @@
         types.erase(std::unique(types.begin(), types.end()), types.end());
         for (const std::string& type : types) {
             std::vector<std::shared_ptr<ADSource>> serving = sourceList.getSourceList(type).list;
-            // Fewer sources load more each. One source gets three rounds for plaque, two for
-            // banner and one otherwise; two sources share three rounds for plaque (2 + 1) and two
-            // for other types. From three sources on, each gets one round, and with none nothing
-            // loads.
-            if (serving.size() == 1) {
-                const int times = type == "plaque" ? 3 : type == "banner" ? 2 : 1;
-                // A round makes one item per matching placement, so a lone source with two plaque
-                // placements makes 3 x 2 = 6 items.
-                for (int i = 0; i < times; ++i) loadAd(serving[0], type);
-            } else if (serving.size() == 2) {
-                loadAd(serving[0], type);
-                if (type == "plaque") loadAd(serving[0], type);
-                loadAd(serving[1], type);
-            } else {
-                for (const auto& source : serving) loadAd(source, type);
-            }
+            // A round makes one item per matching placement, so a lone source with two plaque
+            // placements that set no number makes 3 x 2 = 6 items. With no source for the type the
+            // plan is empty and nothing loads.
+            for (const InitialLoad& load : planInitialLoads(serving, type)) loadAd(load.first, load.second);
         }
     });
 }
 
+// An explicit load, of a whole source or of one type, makes one item per placement. The number a
+// placement sets for the start does not multiply it.
 void ADManagerImpl::loadAd(std::shared_ptr<ADSource> source) {
     if (!source) return;
     for (const auto& p : source->placements) loadAd(source, p);
